SimulateWinChances looks at its stop token only before it starts a simulation. One simulation can be long: with six players on blank sheets and five games left, a worker plays 468 turns before it looks again, and a request made during its last simulation is ignored and still yields an answer. Please make a stop request take effect between turns, so that whoever asked is not kept waiting for the rest of a series. A simulation cut short must not count towards any chance. Runs that are not stopped must give exactly the same chances as now, and PlayOut must still fill the whole sheet.

RunSimulations asks options.Stop.stop_requested() once at the top of each simulation and then plays that simulation through. Inside it, each player finishes the current sheet, and then plays position.GamesLeft further sheets from blank. Nothing on that path knows about the token, because TPlayer holds only the table and the blank sheet's turn values, and its PlayOut returns void. The distance between two looks at the token is therefore a whole simulation, whatever its length.

That length depends on the position. With six players on blank sheets and GamesLeft at 5, one simulation is 6 times 6 times 13 turns, which is 468. Expert turns are probably the expensive ones, since each sheet other than the blank one needs its own TTurnValues. A request that arrives just after the check waits for all of those turns. The chances panel in the UI calls SimulateWinChances with options of its own, so a late stop is probably most annoying there, when the position has changed and the old answer is no longer wanted.

There is a second effect at the end of a run. If a worker is in its last simulation when the request comes, the loop condition ends the loop before the token is asked again, and RunSimulations returns true. With options.Simulations at 1 this covers the whole run: a request made during the first turn changes nothing, and the caller gets an answer. The header promises that a stop request ends the work early, without an answer, so the present behaviour falls short of the documented one.

The natural place for the finer check is the while loop in TPlayer::PlayOut, which goes round once per turn. Between two turns the sheet is consistent and no decision is half made, so leaving there is simple. I give TPlayer a copy of the std::stop_token and let PlayOut return false when it finds a request before a turn. Copying the token once per player object is cheap, and asking it is trivial next to valuing or analysing a turn.

I considered checking between rolls as well, inside the turn. That would make PlayTurn and both kinds of decision aware of stopping, for a gain of at most two more rolls. I also considered checking only between games or between players in RunSimulations, which needs no change to TPlayer. That still leaves up to 13 turns between looks, and it does not help at all inside a long current game. One check per turn is the better balance.

Once PlayOut can fail, its result has to be respected everywhere. An unfinished sheet still has a grand total, so ignoring the result would quietly feed a too low score into CountWinners. I mark the member function [[nodiscard]] so that the compiler warns if a later change forgets this. The free function PlayOut is the one place where the result carries no information: it passes a default std::stop_token, which has no stop source and never reports a request, so I discard the result there explicitly and say why in a comment.

The player loop in RunSimulations now has two calls that may be cut short, one for the current game and one for each later game. Rather than nest more exits in it, I move one player's share of a simulation into a helper, PlaySeries, which returns the game total and the series total together, or nullopt when stopped. RunSimulations then has a single exit for the player loop. It returns false before either call to CountWinners, so a simulation that was cut short leaves the counts alone.

The check at the top of the simulation loop looks redundant after this, but it has to stay. If every sheet in the position is already full and GamesLeft is 0, PlayOut never enters its while loop, so the token would never be asked and a stopped run over such a position would go through all its simulations. The existing check covers exactly that case. I add a comment so that nobody removes it as a duplicate.

Unstopped runs must give the same chances as before, because a seed is meant to fix the answer for any number of threads. The new check draws no dice, and PlaySeries keeps the order of play: the current sheet first, then the later games, player after player, all from the same TSimulationDice. The arithmetic is also the same. A player with a SeriesTotal of 200 who finishes this game with 250 and has no games left gets 250 for the game and 450 for the series, under the present code and the new code alike.

Take two players with one open line each and GamesLeft at 0, and a request that arrives during the first player's turn. Today the second player's turn is played too, both totals are counted, and only the next simulation, if there is one, sees the request. With the new check the first player's turn is completed, the second player's PlayOut returns false before its turn, and nothing is counted for that simulation. If the request instead arrives during the very last turn of a worker's last simulation, there is no turn left to skip, and that worker still reports a complete run. I think that is right, because its work is then finished.

Callers notice one difference: a request during the last simulation can now give nullopt where an answer came back before. They must already handle nullopt, as it is the documented result of a stop. The combining code in SimulateWinChances should need no change, since it probably treats a false from any worker as a stopped run, but I will check that. The public PlayOut keeps its signature, so the expert figures code, which calls it with a table and dice, still gets a full sheet.

A test should use a single simulation with a huge GamesLeft, request the stop from another thread once the run has begun, and expect no value. Under the present code that call would grind through every remaining game, while the new code leaves after the turn in hand. The existing checks that compare thread counts for one seed should pin the unchanged chances. A useful companion is a stop requested beforehand on a position with full sheets and no games left, which guards the check at the top of the loop.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "computer/optimal_solver.h"
 #include "computer/strategy.h"
@@ -80,14 +83,18 @@
     return best.Kind == TChoiceValue::TKind::Score ? TMove{true, best.Line, 0} : TMove{false, 0, best.Dice};
 }
 
-// Plays sheets to their end. Every game after the current one starts on the blank sheet, whose
-// first turn an expert values once for all of them.
+// Plays sheets to their end, unless a stop is requested before that. Every game after the current
+// one starts on the blank sheet, whose first turn an expert values once for all of them.
 class TPlayer {
 public:
-    explicit TPlayer(const TOptimalTable* table) : Table(table) {}
-
-    void PlayOut(TGameScore& sheet, TPlayStyle style, TSimulationDice& random) {
+    TPlayer(const TOptimalTable* table, std::stop_token stop) : Table(table), Stop(std::move(stop)) {}
+
+    // The stop request is looked for before every turn; false when it left lines of the sheet open.
+    [[nodiscard]] bool PlayOut(TGameScore& sheet, TPlayStyle style, TSimulationDice& random) {
         while (OpenLines(sheet) > 0) {
+            if (Stop.stop_requested()) {
+                return false;
+            }
             if (style == TPlayStyle::Classic) {
                 PlayTurn(sheet, random, [&sheet](int roll, const TDiceValues& dice) {
                     return ClassicMove(sheet, roll, dice);
@@ -108,10 +115,12 @@
             PlayTurn(sheet, random,
                      [values](int roll, const TDiceValues& dice) { return ExpertMove(*values, roll, dice); });
         }
+        return true;
     }
 
 private:
     const TOptimalTable* Table;
+    std::stop_token Stop;
     std::unique_ptr<TTurnValues> Blank;
 };
 
@@ -134,31 +143,56 @@
     std::vector<std::int64_t> Series;
 };
 
-// Simulations first, first + step, ... of the run.
+// What one player reaches in one simulation: the grand totals of this game and of the series.
+struct TPlayedTotals {
+    std::int64_t Game = 0;
+    std::int64_t Series = 0;
+};
+
+// Plays one player's part of a simulation, this game first and then the later ones. Nullopt when
+// stopped on the way: the totals of unfinished sheets say nothing about who wins.
+std::optional<TPlayedTotals> PlaySeries(TPlayer& player, const TChancePlayer& p, int gamesLeft,
+                                        TSimulationDice& random) {
+    TGameScore sheet = p.Sheet;
+    if (!player.PlayOut(sheet, p.Style, random)) {
+        return std::nullopt;
+    }
+    TPlayedTotals totals;
+    totals.Game = GrandTotal(sheet);
+    totals.Series = p.SeriesTotal + totals.Game;
+    for (int later = 0; later < gamesLeft; ++later) {
+        sheet = TGameScore::Blank();
+        if (!player.PlayOut(sheet, p.Style, random)) {
+            return std::nullopt;
+        }
+        totals.Series += GrandTotal(sheet);
+    }
+    return totals;
+}
+
+// Simulations first, first + step, ... of the run; false when stopped before the last one's end.
 bool RunSimulations(const TChancePosition& position, const TOptimalTable* table,
                     const TChanceOptions& options, int first, int step, TCounts& counts) {
     const std::size_t players = position.Players.size();
     counts.Game.assign(players, 0);
     counts.Series.assign(players, 0);
-    TPlayer player(table);
+    TPlayer player(table, options.Stop);
     std::vector<std::int64_t> game(players);
     std::vector<std::int64_t> series(players);
     for (int n = first; n < options.Simulations; n += step) {
+        // The player looks before every turn, but full sheets with no game to follow have none.
         if (options.Stop.stop_requested()) {
             return false;
         }
         TSimulationDice random(options.Seed, static_cast<std::uint64_t>(n));
         for (std::size_t i = 0; i < players; ++i) {
-            const TChancePlayer& p = position.Players[i];
-            TGameScore sheet = p.Sheet;
-            player.PlayOut(sheet, p.Style, random);
-            game[i] = GrandTotal(sheet);
-            series[i] = p.SeriesTotal + game[i];
-            for (int later = 0; later < position.GamesLeft; ++later) {
-                sheet = TGameScore::Blank();
-                player.PlayOut(sheet, p.Style, random);
-                series[i] += GrandTotal(sheet);
-            }
+            const std::optional<TPlayedTotals> played =
+                PlaySeries(player, position.Players[i], position.GamesLeft, random);
+            if (!played) {
+                return false;
+            }
+            game[i] = played->Game;
+            series[i] = played->Series;
         }
         CountWinners(game, counts.Game);
         CountWinners(series, counts.Series);
@@ -188,7 +222,8 @@
 }
 
 void PlayOut(TGameScore& sheet, TPlayStyle style, const TOptimalTable* table, TSimulationDice& dice) {
-    TPlayer(table).PlayOut(sheet, style, dice);
+    // A token without a stop source never asks to stop, so the sheet is always played to its end.
+    static_cast<void>(TPlayer(table, std::stop_token{}).PlayOut(sheet, style, dice));
 }
 
 std::optional<TWinChances> SimulateWinChances(const TChancePosition& position, const TOptimalTable* table,
